`zirko` acts on its options while it is still reading them. `--record keys.txt` makes its file at once, so a mistyped option later on the line, or a program that cannot be opened, ends the command after an earlier recording may already be lost. Giving `--record` before `--input` with one file has the same risk. Output files should be touched only once the whole command line is accepted and the program can be opened. `--record`, `--screenshot` and `--audio-out` should also refuse to write over the program, as `--join` does, with exit status 2, and the help should say so.

The loop in `run` mixes two jobs. It works out what the words of the command line mean, and it carries them out as it meets them. For most options this is harmless, because they only set a field of `options`. For `--record` it is not, because the branch calls `zk::ui::start_recording` on the spot, before the loop has seen the next word.

`start_recording` returns false when the file cannot be made, so the file is made during that call, and an existing file of that name is probably emptied. Everything that can still go wrong comes later: an unknown option, a missing value, an unknown sample name, or a program that `unreadable_program` rejects. Each of these ends the command with nothing run, yet the recording file has already been touched.

Take `zirko --record keys.txt --tikcs 300 game.zt`. Today the loop reaches `--record`, starts recording to `keys.txt`, moves on to `--tikcs` and exits with status 2 and "unknown option '--tikcs'". After the change the message and the status are the same, but `start_recording` is never called, so a `keys.txt` from an earlier session is still whole.

The order of the options matters today as well. With `zirko --record keys.txt --input keys.txt --ticks 300 game.zt`, recording starts first and `load_script` then reads a file that has just been made anew, so the script is probably empty. With the two options swapped, the script is read before the file is replaced. Nothing in the command suggests that these two spellings should differ. I want the script loaded first whichever way round they are written.

The third weakness is that nothing compares an output file with the program. `join` already refuses to write over its program by way of `zk::same_file`. For `zirko --record game.zt game.zt`, however, the present code sees that `game.zt` is a readable regular file and goes on, although the recording has just been started in it. `--screenshot` and `--audio-out` name files that are written later, and they can replace the program in the same way.

The smallest remedy would be to keep the `--record` file name in a local variable and start the recording after the loop. That would cure the first example, but `run` would stay one long function in which the next option with an effect can easily repeat the mistake. I prefer to make the separation structural. A function `read_command_line` returns a `CommandLine` record, and `run` acts on that record afterwards. The reading step then has no reason to touch a file.

The record holds an `Action`, the `StartOptions`, the headless flag, the four file names, the words of `--join`, and either a program file or a sample with its arguments. The file names are `std::optional<std::string>` rather than plain strings, so an empty name given by the user is still passed on as it is today and is not mistaken for an absent option. The same holds for the program name: `zirko ""` must still report a program that cannot be opened and must not fall back to the first sample.

`--help`, `--version`, the list of samples and `--join` become actions too. `--help` and `--version` still stop the reading where they stand, so a bad word after them is ignored, as it is now. The difference is that a `--record` in front of any of the four no longer makes a file. For `--join` I split the reading of its words from the joining. Its messages stay as they are, including the `--output` spelling, whose missing value is reported under `-o`.

After the reading, the order in `run` matters. The script of `--input` is loaded first, since that only reads a file. Then the program is checked with `unreadable_program`, then the outputs are compared with it, and only then does `start_outputs` run, with the recording as its last step. A faulty script together with a missing program therefore still gives the script error and status 2, as today, rather than 251.

Some combinations of two mistakes do report a different one. An unwritable `--record` file followed by an unknown option now gives the unknown option, and one combined with a missing program now ends with 251 instead of 2. If `--input` or `--record` is given twice, only the last file is used, and the earlier one is neither read nor made. I accept these differences, because they follow directly from reading everything first, and a command whose single mistake is an unknown option, a missing value, an unknown sample name or a program that cannot be opened keeps its message and status.

The comparison uses `zk::same_file`, which is true only for two paths that name one existing file, also through links or other spellings. A new output file therefore always passes. The program has already been found to be a regular file at that point, so an output such as `/dev/null` is not affected. I do not refuse `--record` on the file of `--input`: the script is in memory by then, and recording a session over its own script is a reasonable thing to ask for.

The joined case has to stay ahead of all this, because there the whole command line belongs to the program. It becomes `run_joined`, which returns only when no image is joined, and it passes a default `StartOptions`, which is what the untouched `options` amounts to today. The file case and the sample case can then share one ending that installs the backend, sets the start-up texts and starts the run. The program still sees its own path first when it is a file, and `argv[0]` when it is a sample.

One limit remains. A program that opens but turns out to be damaged, or a source that does not assemble, is discovered inside `zk::run_startup`, after the recording has started. Moving that forward would mean finding the image before start-up reaches its own step for it, and other parts probably rely on that order. So the promise in the help text is limited to a command line that is right and a program that can be opened.

A test should put known contents in a file, pass it to `--record` along with an unknown option, then with a program that does not exist, then with `--help`, and expect the contents to be unchanged with statuses 2, 251 and 0. It should run `--record` and `--input` on one file in both orders and see the same events delivered. It should also check that each of the three output options, pointed at the program directly or through a symbolic link, exits with 2 and leaves the program as it was.

@@ -49,6 +49,9 @@
     "PROGRAM that cannot be opened ends with exit status 251. Without PROGRAM\n"
     "the first sample program built into the runtime runs. An executable made\n"
     "with --join runs its own program and passes every argument to it.\n"
+    "\n"
+    "The files that options write are made only when the whole command line is\n"
+    "right and PROGRAM can be opened; none of them may be PROGRAM itself.\n"
     "\n"
     "Options:\n";
 
@@ -167,6 +170,12 @@
   std::exit(2);
 }
 
+// The word after the option args[i], which needs one; moves `i` on to it.
+const std::string& option_value(const std::vector<std::string>& args, size_t& i, const char* needs) {
+  if (i + 1 >= args.size()) usage_error(args[i] + " needs " + needs);
+  return args[++i];
+}
+
 // A tick number of --quit-at-tick and --ticks: decimal digits only, from 1
 // to 2^63 - 1.
 uint64_t tick_number(const std::string& option, const std::string& text) {
@@ -193,7 +202,13 @@
   return static_cast<uint32_t>(n);
 }
 
-int join(const std::vector<std::string>& args) {
+// The two files of --join.
+struct JoinRequest {
+  std::string input, output;
+};
+
+// Reads the words after --join.
+JoinRequest read_join_words(const std::vector<std::string>& args) {
   std::string input, output;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
@@ -206,6 +221,11 @@
     }
   }
   if (input.empty() || output.empty()) usage_error("usage: zirko --join PROGRAM -o OUTPUT");
+  return {input, output};
+}
+
+int join(const JoinRequest& request) {
+  const auto& [input, output] = request;
   if (zk::same_file(input, output)) usage_error("--join would write over its program " + input);
   try {
     const std::vector<uint8_t> image = zk::image_of_file(input, nullptr);
@@ -230,6 +250,56 @@
   t.exe_path = exe_path;
   t.command_line = zk::join_command_line(arguments);
   t.arguments = std::move(arguments);
+}
+
+// What the command line asks for. read_command_line only fills this in; the
+// files named here are opened and made later, by run.
+struct CommandLine {
+  enum class Action { Run, Help, Version, ListSamples, Join };
+  Action action = Action::Run;
+  zk::StartOptions options;
+  bool headless = false;
+  // The files of --input, --record, --screenshot and --audio-out.
+  std::optional<std::string> input, record, screenshot, audio_out;
+  JoinRequest join;
+  // What to run: the file `program` when there is one, else `sample`.
+  std::optional<std::string> program;
+  const zk::SampleProgram* sample = nullptr;
+  std::vector<std::string> arguments;  // the words after the program's name
+};
+
+// Loads the script of --input.
+void load_input(const std::string& path) {
+  try {
+    zk::ui::set_script(zk::ui::load_script(path));
+  } catch (const zk::ui::ScriptError& e) {
+    std::fprintf(stderr, "zirko: %s\n", e.what());
+    std::exit(2);
+  }
+}
+
+// Refuses an output file that is the program itself: the run would replace
+// the program with its recording, picture or sound.
+void check_outputs(const CommandLine& line, const std::string& program) {
+  struct Output {
+    const char* option;
+    const std::optional<std::string>& file;
+  };
+  const Output outputs[] = {
+      {"--record", line.record}, {"--screenshot", line.screenshot}, {"--audio-out", line.audio_out}};
+  for (const Output& o : outputs) {
+    if (o.file && zk::same_file(*o.file, program)) {
+      usage_error(std::string(o.option) + " would write over the program " + program);
+    }
+  }
+}
+
+// Asks for the output files of the run; the recording comes last, as its
+// file is made at once.
+void start_outputs(const CommandLine& line) {
+  if (line.screenshot) zk::display::request_screenshot(*line.screenshot);
+  if (line.audio_out) zk::sound::request_capture(*line.audio_out);
+  if (line.record && !zk::ui::start_recording(*line.record)) usage_error("cannot write '" + *line.record + "'");
 }
 
 bool g_no_display = false;  // headless only because no display was found
@@ -298,14 +368,9 @@
   g_no_display = !headless && !windowed && !module_failed;
 }
 
-int run(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string self = absolute(kSelf);
-  // A run reads its window's pixels back only for --screenshot.
-  zk::display::set_only_screenshots_read_pixels(true);
-
-  // (a) An image joined to this executable: the command line is all the
-  // program's.
+// (a) An image joined to this executable: the command line is all the
+// program's. Returns only when there is no such image.
+void run_joined(const std::string& name, const std::string& self, const std::vector<std::string>& args) {
   std::optional<std::vector<uint8_t>> joined;
   try {
     joined = zk::joined_image_of(kSelf);
@@ -314,19 +379,25 @@
   } catch (const zk::ImageFileError&) {
     // Not readable as a file: no joined image.
   }
-  zk::StartOptions options;
-  bool headless = false;
-  bool real_time = false;
   if (joined) {
-    std::vector<std::string> program_args{argc > 0 ? argv[0] : self};
+    std::vector<std::string> program_args{name};
     program_args.insert(program_args.end(), args.begin(), args.end());
     set_texts(self, std::move(program_args));
     auto image = std::make_shared<std::vector<uint8_t>>(std::move(*joined));
     install_backend(false);
     note_no_display();
-    zk::run_startup([image] { return std::move(*image); }, options);
-  }
-
+    zk::run_startup([image] { return std::move(*image); }, zk::StartOptions{});
+  }
+}
+
+// Reads the words after the command's name; a word that is wrong ends the
+// process with a usage error. --help, --version and --join end the reading
+// of options where they stand.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  using Action = CommandLine::Action;
+  CommandLine line;
+  zk::StartOptions& options = line.options;
+  bool real_time = false;
   size_t i = 0;
   bool sample_option = false;
   for (; i < args.size(); ++i) {
@@ -337,14 +408,18 @@
     }
     if (a.size() < 2 || a[0] != '-') break;
     if (a == "--help" || a == "-h") {
-      print_help();
-      return 0;
+      line.action = Action::Help;
+      return line;
     }
     if (a == "--version") {
-      std::printf("zirko %s\n", ZK_VERSION);
-      return 0;
-    }
-    if (a == "--join") return join(std::vector<std::string>(args.begin() + ptrdiff_t(i) + 1, args.end()));
+      line.action = Action::Version;
+      return line;
+    }
+    if (a == "--join") {
+      line.action = Action::Join;
+      line.join = read_join_words(std::vector<std::string>(args.begin() + ptrdiff_t(i) + 1, args.end()));
+      return line;
+    }
     if (a == "--sample") {
       sample_option = true;
       ++i;
@@ -357,35 +432,24 @@
     } else if (a == "--dump") {
       options.dump = true;
     } else if (a == "--seed") {
-      if (i + 1 >= args.size()) usage_error("--seed needs a number from 0 to 4294967295");
-      options.random_seed = seed_number(args[++i]);
+      options.random_seed = seed_number(option_value(args, i, "a number from 0 to 4294967295"));
     } else if (a == "--dump-exact") {
       options.dump = true;
       options.dump_exact = true;
     } else if (a == "--quit-at-tick" || a == "--ticks") {
-      if (i + 1 >= args.size()) usage_error(a + " needs a tick number");
-      options.quit_at_tick = tick_number(a, args[++i]);
+      options.quit_at_tick = tick_number(a, option_value(args, i, "a tick number"));
     } else if (a == "--screenshot") {
-      if (i + 1 >= args.size()) usage_error("--screenshot needs a file name");
-      zk::display::request_screenshot(args[++i]);
+      line.screenshot = option_value(args, i, "a file name");
       options.virtual_time = true;
     } else if (a == "--audio-out") {
-      if (i + 1 >= args.size()) usage_error("--audio-out needs a file name");
-      zk::sound::request_capture(args[++i]);
+      line.audio_out = option_value(args, i, "a file name");
     } else if (a == "--input") {
-      if (i + 1 >= args.size()) usage_error("--input needs a file name");
-      try {
-        zk::ui::set_script(zk::ui::load_script(args[++i]));
-      } catch (const zk::ui::ScriptError& e) {
-        std::fprintf(stderr, "zirko: %s\n", e.what());
-        std::exit(2);
-      }
+      line.input = option_value(args, i, "a file name");
       options.virtual_time = true;
     } else if (a == "--record") {
-      if (i + 1 >= args.size()) usage_error("--record needs a file name");
-      if (!zk::ui::start_recording(args[++i])) usage_error("cannot write '" + args[i] + "'");
+      line.record = option_value(args, i, "a file name");
     } else if (a == "--headless") {
-      headless = true;
+      line.headless = true;
     } else if (a == "--real-time") {
       real_time = true;
     } else {
@@ -397,43 +461,80 @@
   // (copies of a network game that talk to each other).
   if (real_time) options.virtual_time = false;
 
-  // (b) The sample named after --sample, with the rest as its arguments;
-  // without a name, the list of samples.
-  const zk::SampleProgram* sample = &zk::sample_programs()[0];
+  if (sample_option && i >= args.size()) {
+    line.action = Action::ListSamples;
+    return line;
+  }
   if (sample_option) {
-    if (i >= args.size()) {
+    // (b) The sample named after --sample, with the rest as its arguments.
+    line.sample = zk::find_sample_program(args[i]);
+    if (!line.sample) usage_error("no sample program '" + args[i] + "' (zirko --sample lists them)");
+    ++i;
+  } else if (i < args.size()) {
+    // (c) A file named as the first argument, with the rest as its arguments.
+    line.program = args[i];
+    ++i;
+  } else {
+    // (d) The first sample when nothing else was named.
+    line.sample = &zk::sample_programs()[0];
+  }
+  line.arguments.assign(args.begin() + ptrdiff_t(i), args.end());
+  return line;
+}
+
+int run(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string self = absolute(kSelf);
+  const std::string name = argc > 0 ? argv[0] : self;
+  // A run reads its window's pixels back only for --screenshot.
+  zk::display::set_only_screenshots_read_pixels(true);
+  run_joined(name, self, args);
+
+  const CommandLine line = read_command_line(args);
+  switch (line.action) {
+    case CommandLine::Action::Help:
+      print_help();
+      return 0;
+    case CommandLine::Action::Version:
+      std::printf("zirko %s\n", ZK_VERSION);
+      return 0;
+    case CommandLine::Action::ListSamples:
       list_samples();
       return 0;
-    }
-    sample = zk::find_sample_program(args[i]);
-    if (!sample) usage_error("no sample program '" + args[i] + "' (zirko --sample lists them)");
-    ++i;
-  } else if (i < args.size()) {
-    // (c) A file named as the first argument; the program sees the rest of
-    // the command line as if it had been started directly. A name that is
-    // not a readable file (a typo, a folder) ends here, before any window.
-    const std::string path = args[i];
-    const std::string problem = unreadable_program(path);
+    case CommandLine::Action::Join:
+      return join(line.join);
+    case CommandLine::Action::Run:
+      break;
+  }
+
+  // What only reads and may refuse the run comes first, so that a refused
+  // run leaves every output file as it was. The script is read before the
+  // recording starts: both may name one file.
+  if (line.input) load_input(*line.input);
+  if (line.program) {
+    // A name that is not a readable file (a typo, a folder) ends here,
+    // before any window.
+    const std::string problem = unreadable_program(*line.program);
     if (!problem.empty()) {
-      std::fprintf(stderr, "zirko: cannot open program '%s': %s\n", path.c_str(), problem.c_str());
+      std::fprintf(stderr, "zirko: cannot open program '%s': %s\n", line.program->c_str(), problem.c_str());
       return zk::kExitImage;
     }
-    install_backend(headless);
-    set_texts(absolute(path), std::vector<std::string>(args.begin() + ptrdiff_t(i), args.end()));
-    note_no_display();
-    zk::run_startup([path] { return zk::image_of_file(path, nullptr); }, options);
-  }
-
-  // (d) A sample: the first when nothing else was named.
-  install_backend(headless);
-  std::vector<std::string> program_args{argc > 0 ? argv[0] : self};
-  program_args.insert(program_args.end(), args.begin() + ptrdiff_t(i), args.end());
-  set_texts(self, std::move(program_args));
+    check_outputs(line, *line.program);
+  }
+  start_outputs(line);
+
+  // A program file sees the command line as if it had been started
+  // directly; a sample goes by the name of this command.
+  install_backend(line.headless);
+  std::vector<std::string> program_args{line.program ? *line.program : name};
+  program_args.insert(program_args.end(), line.arguments.begin(), line.arguments.end());
+  set_texts(line.program ? absolute(*line.program) : self, std::move(program_args));
   note_no_display();
-  zk::run_startup([sample] {
-    const std::span<const uint8_t> s = sample->image();
+  zk::run_startup([&line]() -> std::vector<uint8_t> {
+    if (line.program) return zk::image_of_file(*line.program, nullptr);
+    const std::span<const uint8_t> s = line.sample->image();
     return std::vector<uint8_t>(s.begin(), s.end());
-  }, options);
+  }, line.options);
 }
 
 }  // namespace
